The reverb tests check that the tail sounds on the left channel only, and the masking test only covers the left side being passed through. A fault confined to the right channel could go unnoticed. Cover the right channel's dry level and tail, and the case where the left side alone is active.

The four-channel test compares channels 2 and 3 with the input exactly, but its checks that the reverb works read only `out[10 * 4]` and `out[3000 * 4]`, which are both channel 0. If channel 1 came out as a plain copy, or dry with no tail, those checks would still pass. The masking checks have the same one-sided shape: the left samples must equal the input and one right sample must differ, while the opposite arrangement is not tried there.

For the dry level I repeat the existing comparison on channel 1. At frame 10 the 440 Hz sine of amplitude 0.3 is about 0.163, so the expected output is about 0.216. A right channel that was merely copied would give 0.163: the present checks accept that, and the new one rejects it. For the tail I don't reuse the single reading at frame 3000. The right side's filters are 23 samples longer than the left's, so its tail has a different phase and one chosen frame might fall near a zero crossing. The largest deviation from the dry signal over all 4000 frames avoids that and keeps the 1e-3 threshold.

That peak doesn't prove much by itself, because an untouched channel deviates from the dry level by up to about 0.096. It is the dry check at frame 10 that rules out a copy, and that check applies only when the block is not processed in place. In the second run the filters already hold a tail, so the early frames are no longer purely dry.

For the mask, bit 0 runs the left filters and bit 1 the right ones, so the mirror case is a mask of 0x1. I use a second unit because the first has already processed a signal, and a fresh one lets frame 10 be checked against the dry level again. The test should pin down that each right sample equals its input exactly while the left is processed. The existing comparisons, including the one with 0xFFFC, stay as they are.

@@ -50,8 +50,15 @@
         // Dry 0.66 doubled by the model until the tail arrives.
         if (!inPlace) {
             EXPECT_NEAR(out[10 * 4], in[10 * 4] * 1.32f, 1e-6f);
+            EXPECT_NEAR(out[10 * 4 + 1], in[10 * 4 + 1] * 1.32f, 1e-6f);
         }
         EXPECT_GT(std::fabs(out[3000 * 4] - in[3000 * 4] * 1.32f), 1e-3f);
+        // The right side's filters are longer, so its tail has another phase: take the peak of the
+        // difference from the dry signal instead of a single frame.
+        float rightTail = 0.0f;
+        for (size_t i = 0; i < 4000; ++i)
+            rightTail = std::max(rightTail, std::fabs(out[i * 4 + 1] - in[i * 4 + 1] * 1.32f));
+        EXPECT_GT(rightTail, 1e-3f);
     }
 }
 
@@ -87,6 +94,15 @@
     for (size_t i = 0; i < 3000; ++i)
         ASSERT_EQ(out[i * 2], in[i * 2]) << i;
     EXPECT_NE(out[2500 * 2 + 1], in[2500 * 2 + 1]);
+    // Bit 0 alone is the mirror case: the right comes through unchanged. A fresh unit has no tail
+    // yet, so its left channel starts at the dry level.
+    DspUnit *leftOnly = Effect(SonoDspReverbGetDescription());
+    leftOnly->state.speakerMask = 0x1;
+    const auto leftOut = Process(leftOnly, in, 2);
+    for (size_t i = 0; i < 3000; ++i)
+        ASSERT_EQ(leftOut[i * 2 + 1], in[i * 2 + 1]) << i;
+    EXPECT_NEAR(leftOut[10 * 2], in[10 * 2] * 1.32f, 1e-6f);
+    EXPECT_NE(leftOut[2500 * 2], in[2500 * 2]);
     u->state.speakerMask = 0xFFFC;
     EXPECT_EQ(Process(u, in, 2), in);
 }
